After a high score is stored, the window's thread takes the settings lock to sweep orphaned replays, even when the replay folder holds no orphan. It then lists the folder inside the lock, so another running copy that wants the settings waits on our disk. Please make the sweep leave the lock alone when the old replays in the folder all belong to entries of the new table or to entries that this score pushed out. When the lock is needed, hold it for less. Replays that a stored entry names, or that changed within the last day, must still survive.

SweepOrphans does all of its work between BeginExclusive and EndExclusive. It loads the high score table, works out the file name of each entry's replay, lists the top-*.tvr files in the folder, compares each file's date with a limit one day back, and removes what no entry names. EntryMade calls it at the end of each score that reaches the disk. With a backend installed, storing a score therefore means one more round of the settings lock just for the sweep.

The lock is shared with other running copies of the program. BeginExclusive may have to wait for another copy, and that wait happens on the thread that called EntryMade, which is probably the window's. In the other direction, while this copy lists a folder and reads file dates, another copy that wants to store a setting or a score has to wait for our disk. Orphans should be rare, since they are left by runs that ended at a bad moment, so most of this waiting probably buys nothing.

The cause is the order of the steps. The lock protects one question, namely whether the stored table names a given file. Listing the folder and reading dates do not depend on the table at all, yet they sit inside the section. Because the listing comes last, the code cannot know that there is nothing to ask until it already holds the lock.

So I turn the order around. OldReplays lists the folder and picks the replays older than the limit without any lock. RemoveOrphans takes that list, returns at once when it is empty, and otherwise enters the section, loads the table and decides. The lock is then paid for only when some file needs the stored table's answer.

Reordering alone is not enough for EntryMade. The replays of good entries are often older than a day, because a top-ten score can stand for months, so a plain list of old files would rarely be empty. EntryMade has just received commit.table, though, and by that point it has returned if the commit failed. The files that this table names are not orphans, so I can set them aside before asking anything.

The entries that were pushed out need the same treatment. Their removal is queued on writer_, which works on another thread, so their files may well still be there when the folder is listed a moment later. If I set aside only the names in the new table, a full table would lead to the lock almost every time an old entry drops out. I therefore add each name whose removal is queued to the same set, which I call settled because nothing is left to decide about those files.

Take a full table whose ten replays are all two weeks old, and a new score that pushes out the last entry. Today the sweep takes the lock, loads the table, builds ten names and lists the folder. If the writer has not reached the pushed-out file yet, the sweep even removes that file itself on the calling thread. With the new lines, settled holds eleven names: ten from commit.table and one from commit.before. OldReplays returns an empty list, RemoveOrphans returns before it enters the section, and the pushed-out file is left to the writer.

Now add a file top-00112233aabbccdd.tvr that is three days old and that no entry names. Today it is removed inside the lock. With the new lines it is the single candidate, so the lock is taken, the stored table is loaded, the name is not found and the file is removed. If the same file is three hours old, it stays in both cases, because its date is not before the limit.

Listing outside the lock opens a gap that the present order does not have. Another copy can rewrite a listed file, or store an entry that names it, before we get the lock. The second case is covered because the names come from a table loaded inside the section. For the first I call refresh on each QFileInfo and compare its date again, since QFileInfo may otherwise answer from the date it read during the listing. A file rewritten in that gap then has a fresh date and gets its day of grace.

I considered queueing the orphans on writer_ as well, so that the calling thread would delete nothing. I decide against it because the removal would then happen after the section has ended, and the answer from the stored table could be out of date by the time the file goes. It would also not fit SweepOrphans, which is const, while the writer's Remove is not. Removing a rare orphan directly inside the lock is a fair price for keeping that guarantee.

The sets hold file names and not full paths. The paths from EntryPath are the folder text with a name appended, while those from the listing come out of QDir, and the two could spell the same folder differently. The present sweep already compares by fileName for the stored table, whereas EntryMade compares paths from EntryPath with each other. One helper, ReplayNames, now serves both, and since every path lies in the same folder, comparing names in EntryMade gives the same answer as comparing paths.

For the section itself I use CSettingsBatch, which the settings header already offers. It calls BeginExclusive when it is made and EndExclusive when it goes, so the early return when HoldsExclusive is false still ends the section. The order of destruction matters a little: the table is declared after the section, so it goes first, just as it leaves its block before EndExclusive today. SweepOrphans has no table at hand and passes an empty set, so all old replays are looked up as before.

One small difference remains. If another copy changes the table between our commit and our sweep, a file named by commit.table may already be an orphan, and this sweep passes it over. The copy that pushed the entry out queues the removal itself, and a file that still survives is a candidate at the next score whose table does not name it. I accept that delay, because erring towards keeping a replay is the safe side here.

A test should use a backend that counts BeginExclusive. With old files for all the table's entries and for one pushed-out entry, EntryMade must leave the count alone. With an unnamed file dated three days back, it must enter the section and the file must be gone. An unnamed file from today must stay, and so must an old orphan when HoldsExclusive returns false. A backend that gives an old orphan a new date from within BeginExclusive would pin down the second date check.

@@ -4,7 +4,9 @@
  * writer's callback or found here, pass through Tell, which tells the player at most once for each
  * shelf through the handler that was set. WriteBeforeQuit checks the same toldFailure_ flag, so a
  * failure already shown is not shown again at exit. EntryMade writes the new entry's replay,
- * queues removal of the replays of entries that dropped out, and then sweeps old orphans.
+ * queues removal of the replays of entries that dropped out, and then sweeps old orphans. The
+ * sweep lists the folder before it takes the settings lock, and does without the lock when no
+ * file is left to look up in the stored table.
  */
 #include "shell/view/replay_shelf.h"
 
@@ -23,6 +25,65 @@
 #include "script/replay_file.h"
 #include "script/script_text.h"
 #include "settings/file_replacer.h"
+
+namespace {
+
+// Only a replay last changed before this time can be an orphan: another copy may still be trying
+// to save the entry that names a younger one.
+QDateTime OrphanLimit() {
+    return QDateTime::currentDateTime().addDays(-1);
+}
+
+// The file names of the replays of these entries, whether or not the files exist. Names are
+// compared, not paths: a listing may spell the folder in another way than the shelf does.
+QSet<QString> ReplayNames(const CReplayShelf& shelf, const std::vector<HighScoreEntry>& table) {
+    QSet<QString> names;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        names.insert(QFileInfo(shelf.EntryPath(table, row)).fileName());
+    }
+    return names;
+}
+
+// The entry replays in the folder that are old enough to be orphans, without those whose names
+// are in `settled`. No lock is needed: this only finds what to look up in the stored table.
+QFileInfoList OldReplays(const QString& folder, const QSet<QString>& settled) {
+    const QDateTime limit = OrphanLimit();
+    QFileInfoList old;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("top-*.tvr")}, QDir::Files)) {
+        if (!settled.contains(file.fileName()) && file.lastModified() < limit) {
+            old.append(file);
+        }
+    }
+    return old;
+}
+
+// Removes the candidates that no stored entry names, at once on this thread and under the
+// settings lock. Without candidates the lock is not taken.
+void RemoveOrphans(const CReplayShelf& shelf, QFileInfoList candidates) {
+    ISettingsBackend* store = GetSettingsBackend();
+    if (store == nullptr || candidates.isEmpty()) {
+        return;
+    }
+    // The section ends on every way out, even when the lock wasn't obtained.
+    const CSettingsBatch section;
+    if (!store->HoldsExclusive()) {
+        return;
+    }
+    CHighScoreTable table;
+    table.LoadHighScores();
+    const QSet<QString> named = ReplayNames(shelf, table.Entries());
+    const QDateTime limit = OrphanLimit();
+    for (QFileInfo& file : candidates) {
+        // Another copy may have written the file again since the folder was listed.
+        file.refresh();
+        if (!named.contains(file.fileName()) && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+}  // namespace
 
 CReplayShelf::CReplayShelf(const QString& folder)
     : folder_(folder), writer_([this] {
@@ -131,45 +192,23 @@
     if (commit.failure) {
         return;  // the table on disk still names every entry it named
     }
-    QSet<QString> kept;
-    // Paths in the new table are collected first, so a replay whose path is the same in both
-    // tables is kept.
-    for (std::size_t row = 0; row < commit.table.size(); ++row) {
-        kept.insert(EntryPath(commit.table, row));
-    }
+    // The replays the sweep need not look up. Names in the new table are collected first, so a
+    // replay whose name is the same in both tables is kept.
+    QSet<QString> settled = ReplayNames(*this, commit.table);
     for (std::size_t row = 0; row < commit.before.size(); ++row) {
-        if (!kept.contains(EntryPath(commit.before, row))) {
+        const QString path = EntryPath(commit.before, row);
+        const QString name = QFileInfo(path).fileName();
+        if (!settled.contains(name)) {
             // Each removal is queued after the write above, and the writer keeps that order.
-            writer_.Remove(EntryPath(commit.before, row));
+            writer_.Remove(path);
+            // The file may still be there when the folder is listed below.
+            settled.insert(name);
         }
     }
-    SweepOrphans();
+    RemoveOrphans(*this, OldReplays(folder_, settled));
 }
 
 void CReplayShelf::SweepOrphans() const {
-    ISettingsBackend* store = GetSettingsBackend();
-    if (store == nullptr) {
-        return;
-    }
-    store->BeginExclusive();
-    // EndExclusive is called even when the lock wasn't obtained, and nothing is swept in that
-    // case.
-    if (store->HoldsExclusive()) {
-        CHighScoreTable table;
-        table.LoadHighScores();
-        QSet<QString> named;
-        for (std::size_t row = 0; row < table.Count(); ++row) {
-            named.insert(QFileInfo(EntryPath(table.Entries(), row)).fileName());
-        }
-        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-        for (const QFileInfo& file :
-             QDir(folder_).entryInfoList({QStringLiteral("top-*.tvr")}, QDir::Files)) {
-            // A file that no entry names and that was last changed more than a day ago is removed
-            // at once on this thread, not through the writer.
-            if (!named.contains(file.fileName()) && file.lastModified() < dayAgo) {
-                QFile::remove(file.filePath());
-            }
-        }
-    }
-    store->EndExclusive();
-}
+    // No table is at hand here, so every old replay is looked up in the stored one.
+    RemoveOrphans(*this, OldReplays(folder_, {}));
+}
